When a see-through plane's mesh misses painted texels, PlaneMeshTest reports only how many texels fall outside and how many are painted. That doesn't tell a maintainer which part of the picture the mesh fails to cover, so they have to compare mesh and picture by hand. The failure message should also give the rectangle of texel coordinates that holds the missed texels, alongside the existing counts. The coverage computation and the reported rectangle should also be checked against a small mesh whose uncovered area is known in advance. The existing checks on the generated scenes must stay as strict as they are.

The scene test walks each texel of a plane's picture, counts those with alpha above zero in `painted`, and adds one to `outside` when the texel's entry in `covered` is false. It then expects `outside` to be 0 and streams "of N painted texels" after the comparison. The loop knows `x` and `y` at the moment it finds a miss, but it keeps only the sum, so the position is lost before the message is built.

That matters because the count alone points to no cause. Twelve missed texels in one corner suggest a misplaced vertex, while twelve missed texels stretched along a whole side suggest an outline that is cut too tightly. Both produce the same output today. The `SCOPED_TRACE` probably names the scene and the picture, so what is missing is the place inside the picture.

I replace the plain integer with a small struct, `MissedTexels`, which holds the count and the inclusive minimum and maximum of `x` and `y`. Its `Add` takes the coordinates of one missed texel and widens the rectangle. An output operator writes the rectangle in the form "x 3..5, y 0..3", so it can be streamed straight into the assertion message.

The loop could instead raise a failure for each missed texel, which would need no new type. A badly placed mesh can miss thousands of texels, though, and the useful information would drown in repeated lines. Printing only the first miss would keep the output short, but it says nothing about the extent. A rectangle has a fixed length however many texels are missed, and it is enough to find the spot in an image editor.

The edge case is the first texel. With the bounds starting at 0, taking a plain minimum would leave `xMin` and `yMin` at 0 for good, and the rectangle would wrongly reach the top left corner. `Add` therefore takes the coordinates as they are while `count` is 0, and uses `std::min` and `std::max` only from the second texel on. With no misses the rectangle holds only zeros and means nothing, but the scene check streams it only when `outside.count` differs from 0, so at least one texel has been added by then.

The pass condition itself does not move. The same `covered` entry decides whether a painted texel is a miss, texels with alpha 0 are still skipped, and `outside.count` is compared with 0 just as the integer was. The check that `painted` is above 0 stays in place as well. Only the text after a failure grows, and it still begins with the number of painted texels.

As an example, take a picture 6 texels wide and 4 high, painted everywhere, with a mesh over its left half. The columns 3, 4 and 5 are missed in all four rows, which makes 12 texels out of 24. The present lines report the value 12 against 0 and add "of 24 painted texels". The new lines report the same 12 and add "of 24 painted texels; the missed ones lie in x 3..5, y 0..3", which says at once that the right half is uncovered.

The same shape serves as the new case, because passing scenes never exercise the reporting. I build a `ScenePlane` by hand from four vertices and two triangles, with `u0` running from 0 to 0.5 and `v0` from 0 to 1, and pass it to `CoveredTexels` with the size 6 by 4. The edge of the mesh then lies at 3 in texel units, so the centres at 2.5 are inside and those at 3.5 are clearly outside, well away from any rounding trouble. Expecting a count of 12 together with the rectangle "x 3..5, y 0..3" pins the result exactly, since that rectangle holds only 12 texels. This also guards the coverage helper itself: if it marked too much as covered, the scene check would pass without noticing a hole. The case needs neither the generated content nor a picture.

Some small things go with this. The output operator needs `<ostream>`, and the struct uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I include `<cstddef>` for `std::size_t` for the same reason. The comment at the top speaks only of the generated scenes, so it gains a sentence about the hand-made mesh. The new type and the operator sit in the test's unnamed namespace, and the scene test keeps its name, so a filter that selects it still works.

@@ -1,6 +1,10 @@
 // The see-through planes' meshes of the generated scenes against their pictures: every texel with alpha
-// above zero lies inside the mesh, and the mesh leaves out the picture's empty area.
+// above zero lies inside the mesh, and the mesh leaves out the picture's empty area. A small hand-made mesh
+// checks the coverage and the reported place of missed texels themselves.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,26 @@
     return covered;
 }
 
+// The texels a mesh misses: how many, and the rectangle (inclusive bounds) that holds them all.
+struct MissedTexels {
+    int count = 0;
+    int xMin = 0, xMax = 0, yMin = 0, yMax = 0; // meaningful once count is above zero
+
+    void Add(int x, int y)
+    {
+        xMin = count == 0 ? x : std::min(xMin, x);
+        xMax = count == 0 ? x : std::max(xMax, x);
+        yMin = count == 0 ? y : std::min(yMin, y);
+        yMax = count == 0 ? y : std::max(yMax, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const MissedTexels& missed)
+{
+    return out << "x " << missed.xMin << ".." << missed.xMax << ", y " << missed.yMin << ".." << missed.yMax;
+}
+
 TEST(PlaneMeshTest, SeeThroughPlanesCoverEveryPaintedTexelAndLeaveTheEmptyAreaOut)
 {
     LoadedContent content;
@@ -63,17 +87,20 @@
                 ASSERT_FALSE(image.Empty());
                 const std::vector<bool> covered = CoveredTexels(plane, image.width, image.height);
                 int painted = 0;
-                int outside = 0;
+                MissedTexels outside;
                 for (int y = 0; y < image.height; ++y) {
                     for (int x = 0; x < image.width; ++x) {
                         if (image.At(x, y)[3] > 0) {
                             ++painted;
-                            outside += covered[static_cast<std::size_t>(y) * image.width + x] ? 0 : 1;
+                            if (!covered[static_cast<std::size_t>(y) * image.width + x]) {
+                                outside.Add(x, y);
+                            }
                         }
                     }
                 }
                 EXPECT_GT(painted, 0);
-                EXPECT_EQ(outside, 0) << "of " << painted << " painted texels";
+                EXPECT_EQ(outside.count, 0)
+                    << "of " << painted << " painted texels; the missed ones lie in " << outside;
                 pictureTexels += static_cast<double>(image.width) * image.height;
                 for (bool c : covered) {
                     coveredTexels += c ? 1.0 : 0.0;
@@ -85,4 +112,31 @@
     }
 }
 
+TEST(PlaneMeshTest, TexelsOutsideAHandMadeMeshAreCountedAndLocated)
+{
+    // Two triangles over the left half of a picture of 6 x 4 texels.
+    ScenePlane plane;
+    plane.vertices = {
+        {0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 0.5f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 0.5f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f, 0.0f, 0.0f},
+    };
+    plane.vertexCount = 4;
+    plane.indices = {0, 1, 2, 0, 2, 3};
+    plane.triangleCount = 2;
+    const std::vector<bool> covered = CoveredTexels(plane, 6, 4);
+    ASSERT_EQ(covered.size(), 24u);
+    MissedTexels outside;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            if (!covered[static_cast<std::size_t>(y * 6 + x)]) {
+                outside.Add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(outside.count, 12);
+    EXPECT_EQ(testing::PrintToString(outside), "x 3..5, y 0..3");
+}
+
 } // namespace
